Tables read from a TOML file come out with their keys in alphabetical order instead of the order in which the file gives them. The configuration value tree promises that a table keeps its keys in the order they were first given, and anything that walks or prints a table relies on that promise. Reading TOML should honour it at every depth, including inline tables, dotted keys and tables opened by headers. A key that the file mentions again later should keep its first place. Values, types and error messages should stay as they are.

The table case of `from_toml` walks `*node.as_table()` and calls `table.set` for each key it meets. `set` appends a new entry when the key is not there yet, so the order of that walk becomes the order of our `Table`. The trouble is that a `toml::table` is an ordered map: it iterates by key text, not by position in the file. The file's order is therefore lost in this loop, although our own container would have kept it.

The contract is explicit on our side. The declaration of `Table` in the value tree says that its keys are unique and kept in the order they were first given. `operator==` on tables ignores order, so a plain comparison with an expected tree does not reveal the fault. It does show when code iterates the table or prints it with `debug_text`, and it probably carries over into a merge, since new keys are appended there as well.

Take the text `zone = 1` followed on the next line by `alpha = 2`. Under the present loop the walk yields `alpha` first, so `debug_text` gives `{alpha = 2, zone = 1}`. With the entries sorted by position, `zone` is at line 1 and `alpha` is at line 2, so the result reads `{zone = 1, alpha = 2}`. An inline table such as `p = {y = 1, x = 2}` has both inner keys on one line, so the column has to decide. Today that table reads `x`, `y`, and afterwards it reads `y`, `x`.

The parsed tree still holds what I need, because each `toml::key` carries the source region it was read from. I can collect pointers to the keys and nodes of one table, sort them by `source().begin`, and convert them in that sequence. `source_position` compares by line and then by column, which covers both examples. The alternative of recording key order in a scan of the raw text would mean resolving quoted keys, dotted keys and headers a second time, and that could disagree with the parser.

I sort by the position of the key and not by that of the value node. A table can be created implicitly by a header such as `[b.x]`, then `[a]` may follow, and `[b]` may open the first table explicitly afterwards. The node's region may then describe the later header, whereas the key should still hold the place where `b` was first written. "First given" is about the key, so `b` belongs before `a`. This rests on the library leaving the existing key alone when a table is reopened, which I believe it does, and a test should confirm it.

The sort happens once per table inside `from_toml`, so nested tables get the same treatment through the recursion. The depth passed to each child is still `depth + 1`, and a failed child is still returned at once, so the depth check keeps its meaning. Two keys in one table cannot start at the same position, so a plain `std::sort` is enough and ties need no rule. The pointers refer into the parsed table, which outlives the conversion of its children because the caller holds the node by reference.

The cost is one small vector and one sort per table, which is negligible for configuration files. Beyond the loop, the code needs `<algorithm>` for the sort and `<vector>` for the collected entries. The comment at the top of the source should also state the ordering, since it already says how dates and times read.

Tests should iterate the resulting table and compare the key sequence, because equality would pass with either order. I would pin down top-level keys in non-alphabetical order, an inline table on a single line, and interleaved dotted keys such as `b.x`, `a.y`, `b.z`, which should give `b` then `a`, with `x` and `z` inside `b`. The reopened header case completes the set. Trees compared with `==` keep passing, because the keys and values themselves do not change.

@@ -1,7 +1,10 @@
 // Reader of TOML configuration files (toml++). Dates and times read as their
-// TOML text.
-
+// TOML text. The keys of every table keep the order in which the file first
+// gives them.
+
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -118,16 +121,40 @@
   return true;
 }
 
+// One entry of a toml++ table. Both pointers refer into the parsed table.
+struct KeyedNode {
+  const toml::key* key;
+  const toml::node* node;
+};
+
+// The entries of `table` in the order the file gives their keys. toml++ iterates a table by key
+// text, while our Table keeps the order in which its keys are set.
+std::vector<KeyedNode> in_file_order(const toml::table& table) {
+  std::vector<KeyedNode> entries;
+  entries.reserve(table.size());
+  for (auto&& [key, child] : table) {
+    entries.push_back(KeyedNode{&key, &child});
+  }
+  // The key's position counts, not the node's: a table that `[b.x]` creates and `[b]` opens later
+  // belongs where `b` was first written. Positions compare by line, then by column, so the keys of
+  // an inline table are ordered too.
+  std::sort(entries.begin(), entries.end(), [](const KeyedNode& a, const KeyedNode& b) {
+    return a.key->source().begin < b.key->source().begin;
+  });
+  return entries;
+}
+
 Result<Value> from_toml(const toml::node& node, int depth) {
   // depth grows by one per table or array, and it is checked against the same limit as the scan.
   if (depth > kMaxTomlDepth) return Error("nesting too deep");
   switch (node.type()) {
     case toml::node_type::table: {
       Table table;
-      for (auto&& [key, child] : *node.as_table()) {
-        Result<Value> v = from_toml(child, depth + 1);
+      // Table::set appends new keys, so this order is the one the result keeps.
+      for (const KeyedNode& entry : in_file_order(*node.as_table())) {
+        Result<Value> v = from_toml(*entry.node, depth + 1);
         if (!v) return v;
-        table.set(std::string(key.str()), std::move(v).value());
+        table.set(std::string(entry.key->str()), std::move(v).value());
       }
       return Value::table(std::move(table));
     }
